The limits test of the chart's view checks four things in one function: the zoom range, the reach of the centre, unusable viewports, and the reset. They share one transform, so a failure in an early check hides the later ones, and each part starts from whatever state the previous part left. Each of these four subjects should be tested and reported independently, with every present expectation kept.

Today `limits()` creates a single 400 by 400 `ChartTransform` and carries it through every check. It starts with `setZoom(1e9)`, goes on to the centre, then to viewports that are not finite or are empty, and ends with `reset()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong clamp of the centre therefore means that the viewport and reset checks do not run at all, and the only test function the report names as failed is `limits`.

The shared object also makes the starting state hard to read. By the time the centre is tested, the zoom is at `ChartTransform::minZoom`, left there by the zoom checks. By the time `reset()` is called, the viewport is empty, and the zoom and centre are leftovers as well. The reset check only means something because earlier lines happened to move the view away from its defaults, and nothing near the `reset()` call says so.

I split the function by subject into four slots: `zoomLimits`, `centreLimits`, `unusableViewport` and `resetShowsTheWholeChart`. Each builds its own transform. A data-driven test would suit the zoom values, but the other parts differ in what they call and what they compare, so one table would need columns that most rows ignore. A transform kept as a class member and rebuilt in `init()` would save a few constructor lines, but the other tests here use a local object, and a local object keeps the starting state next to the checks. For the reset I use the existing `makeTransform` helper, because that test needs a view that is visibly not the default one.

Take the centre first. `setCentre(cd(30, -40))` asks for a modulus of 50, and the expected result has modulus `ChartTransform::maxCentre` and the same argument. Both the present and the new code expect this, but the new test starts at the default zoom instead of the smallest one. The value is written twice today, once in the call and once in the argument check, so I name it `outside` and use it in both places. For the reset, the present code starts from the leftover zoom and centre. The new code starts from zoom 2.0 and centre 0.2 + 0.1j, and still expects zoom 1.0 and centre 0.

The order within each part has to stay. The infinite `panBy` is compared with the centre saved after the huge finite one, and the empty viewport must follow the refused one, because the refusal is checked against the original 400 by 400 area. The tolerances and expected values stay as they are. One circumstance does change: `reset()` now runs with a normal viewport instead of an empty one. That should not matter, since the checks after it concern only zoom and centre. The new slots must also be declared in the class, otherwise Qt Test does not run them.

@@ -38,7 +38,10 @@
     void zoomAboutKeepsThePoint_data();
     void zoomAboutKeepsThePoint();
     void panMovesTheDrawing();
-    void limits();
+    void zoomLimits();
+    void centreLimits();
+    void unusableViewport();
+    void resetShowsTheWholeChart();
 };
 
 void TestChartTransform::mapping_data()
@@ -152,7 +155,7 @@
     QCOMPARE(t.zoom(), 2.0);
 }
 
-void TestChartTransform::limits()
+void TestChartTransform::zoomLimits()
 {
     ChartTransform t(QRectF(0, 0, 400, 400));
     t.setZoom(1e9);
@@ -163,25 +166,38 @@
     QCOMPARE(t.zoom(), ChartTransform::minZoom);
     t.zoomAbout(QPointF(100, 100), std::numeric_limits<double>::infinity());
     QCOMPARE(t.zoom(), ChartTransform::minZoom);
-
+}
+
+void TestChartTransform::centreLimits()
+{
+    ChartTransform t(QRectF(0, 0, 400, 400));
     // The centre cannot leave the neighbourhood of the chart, however far it is dragged.
-    t.setCentre(cd(30, -40));
+    const cd outside(30, -40);
+    t.setCentre(outside);
     QVERIFY(std::abs(std::abs(t.centre()) - ChartTransform::maxCentre) < 1e-12);
-    QVERIFY(std::abs(std::arg(t.centre()) - std::arg(cd(30, -40))) < 1e-12);
+    QVERIFY(std::abs(std::arg(t.centre()) - std::arg(outside)) < 1e-12);
     t.panBy(QPointF(1e300, -1e300));
     QVERIFY(std::abs(t.centre()) <= ChartTransform::maxCentre + 1e-12);
     const cd centre = t.centre();
     t.setCentre(cd(std::nan(""), 0));
     t.panBy(QPointF(std::numeric_limits<double>::infinity(), 0));
     QCOMPARE(t.centre(), centre);
-
+}
+
+void TestChartTransform::unusableViewport()
+{
+    ChartTransform t(QRectF(0, 0, 400, 400));
     // A viewport that is not finite is refused; an empty one still maps without dividing by zero.
     t.setViewport(QRectF(0, 0, std::nan(""), 10));
     QCOMPARE(t.viewport(), QRectF(0, 0, 400, 400));
     t.setViewport(QRectF(0, 0, 0, 0));
     const cd g = t.toGamma(QPointF(3, 4));
     QVERIFY(std::isfinite(g.real()) && std::isfinite(g.imag()));
-
+}
+
+void TestChartTransform::resetShowsTheWholeChart()
+{
+    ChartTransform t = makeTransform(QRectF(0, 0, 400, 400), cd(0.2, 0.1), 2.0);
     t.reset();
     QCOMPARE(t.zoom(), 1.0);
     QCOMPARE(t.centre(), cd(0, 0));
